The bird is meant to be ridden, but nothing on its model says so. The back where the rider is pinned is bare plumage, so a free bird looks like any farm animal and a rider seems stuck to its feathers. Please give the bird a visible saddle: a cloth over the back, a leather seat with a raised front and rear, and a strap under the belly. It should sit where the rider sits, and move and light up with the body. The seat position and the bird's overall height must stay as they are.

BodyMesh composes the bird from coloured primitives, and the first of them is the trunk: a sphere of radius 0.42 at height 0.62, scaled by 1.0, 0.9 and 1.2, in kCream. The parts that follow in the same builder are the head, in kCream too, and a comb in kRed. The palette has plumage, wing, red, orange and black, and no colour for tack. So the rider's place exists only as an empty child object called Seat, with nothing drawn there.

That Seat child stands at local {0, 0.95, -0.05}. The trunk's half height is 0.42 times 0.9, which is 0.378, so its top reaches 0.998 in the middle and about 0.996 at the seat's z. The rider is therefore pinned slightly inside the back, about 0.046 below the surface. Anything I lay on the back has to be thin, or the rider visibly sinks into it.

The main design choice is where the saddle lives. I could hang a new child with its own MeshRenderer next to the body. However, the highlight swaps the material of one renderer, the one on pCube1, so a separate saddle would stay dull while the bird glows. It would also cost an extra renderer on every bird, and a field holds thousands of them. Composing the saddle into the body mesh avoids both problems and matches the purpose of ModelBuilder, which is one draw per creature.

Being in the body mesh also settles the movement. The body renderer sits below Mesh and idle, and mountObjectTransform is the Mesh object, so a wild shake carries the saddle with the plumage and no code has to keep the two together. I want a short comment at the pCube1 child that says this, because someone may later be tempted to split the saddle off into its own object.

The next question is how to make flat boxes fit a rounded back. Hand-placed boxes with guessed angles would work once and then break silently as soon as somebody resized the trunk. The trunk is an ellipsoid with known half axes, so I name its radius, centre and scale, and let both the sphere and the saddle read them. The values stay 0.42, {0, 0.62, 0} and {1.0, 0.9, 1.2}, so the trunk itself does not change.

Cloth, leather seat and girth are then the same shape with different numbers: a row of plates across the body between two angles measured from the top of the back. I describe that with a small Band struct and one AddBand function. The outline at a given z shrinks by the square root of one minus the squared share of the half length, 0.504. Every z I use is well inside that length, so the root is always of a positive number.

Each plate spans the chord between two points of the outline, and its roll is the arctangent of that chord. Chords cut slightly inside a curve, so I push the points outward by half a thickness and make each plate one thickness longer than its chord. The plates then overlap at the joints. For the girth the chords run towards negative x and the roll comes out near 180 degrees, which is harmless because a box looks the same turned half way round.

As a worked example, take the cloth: five plates from -55 to 55 degrees, 0.03 thick, at the seat's z of -0.05. The outline scale there is about 0.995, so the middle plate is centred at y of about 1.004 and its upper face is at about 1.019. Today the highest surface at that spot is the plumage at about 0.996. The cloth adds roughly 0.023, and being 0.28 long it covers z from -0.19 to 0.09.

The leather seat uses the same outline with a thickness of 0.04, so its middle plate ends at about 1.032 and stands out above the cloth without a second set of offsets. The rider's pin point is then about 0.082 below the visible surface instead of 0.046. At the template scale of 1.5 that is a difference of about 0.05 world units. I accept that rather than raise the seat, because other code probably relies on where the rider is held.

The pommel and cantle are single boxes standing on the back at their own z. For the pommel, z is -0.05 plus 0.14, or 0.09, where the back is at about 0.992. A quarter of its height is sunk so that its ends do not hover over the curve, which puts its centre at about 1.017. The head is a sphere of radius 0.22 centred at z 0.36, so it begins at z 0.14, and the pommel stays behind it. Both boxes lean 15 degrees away from the rider.

The overall height has to hold, because the bird is modelled at two thirds of its size with a known height in the world. The larger comb box is centred at 1.22 with a height of 0.14, so it reaches 1.29. The highest saddle corner, on the pommel, is at about 1.07, well below that. Underneath, the girth hangs about 0.02 below the trunk's lowest point of 0.242, which is still clear of the ground.

The wings are the part I am least sure of. I let the cloth stop at 55 degrees and the girth start at 100, on the idea that the wing covers the flank between them and the strap seems to pass beneath it. That probably reads well from the race camera, but it should be looked at on screen, as should the pommel against a seated rider.

The cost is sixteen boxes, or 192 triangles, in a mesh that is built once and shared by every bird. No object, component, renderer or material is added. The Seat child now takes its position from kSeat, which the saddle is also built around, so moving the seat along the back moves the saddle with it. The height of the saddle deliberately follows the trunk, not the seat.

A test can pin this without a GL context, since meshes are plain vertex lists. It should check that Seat still has local position {0, 0.95, -0.05}, that the mesh at pCube1 contains vertices in the cloth and leather colours, and that the top of its bounds is still about 1.29. It could also check that no cloth vertex lies below the middle of the trunk, which would catch a wrong sign in the height of the joints.

@@ -1,4 +1,6 @@
 #include "content/AnimalTemplates.h"
+
+#include <cmath>
 
 #include "animals/AnimalRaycaster.h"
 #include "animals/ManualRotate.h"
@@ -27,17 +29,83 @@
 const glm::vec3 kRed{0.88f, 0.18f, 0.16f};
 const glm::vec3 kOrange{0.98f, 0.6f, 0.15f};
 const glm::vec3 kBlack{0.08f, 0.08f, 0.1f};
+// The saddle's colours, dark beside the plumage so that the seat stands out.
+const glm::vec3 kSaddleCloth{0.16f, 0.42f, 0.66f};
+const glm::vec3 kLeather{0.45f, 0.27f, 0.14f};
 
 // The squash of a landing ends at scale 1.5, so the bird is modelled two thirds of its size and its template
 // stands at scale 1.5: about 1.5 units tall in the world.
 constexpr float kTemplateScale = 1.5f;
 constexpr float kSideProbeOffset = 0.5f;  // beside the chest, about the body's half width
 
+// The trunk is an ellipsoid, and the saddle is laid on that same ellipsoid.
+constexpr float kBodyRadius = 0.42f;
+const glm::vec3 kBodyCenter{0, 0.62f, 0};
+const glm::vec3 kBodyScale{1.0f, 0.9f, 1.2f};
+// Where the rider is pinned, just under the top of the back. The saddle is placed along the back around it.
+const glm::vec3 kSeat{0, 0.95f, -0.05f};
+
+// A row of flat plates laid across the trunk, end to end along its outline at `z`.
+struct Band {
+    int plates;
+    float from;  // degrees from the top of the back: 90 and 270 are the flanks, 180 is the belly
+    float to;
+    float z;      // the middle of the band along the bird
+    float width;  // along the bird
+    float thickness;
+    glm::vec3 color;
+};
+
+// The size of the trunk's outline at `z` as a share of its size in the middle; `z` must lie inside the trunk.
+float OutlineScale(float z) {
+    const float along = z / (kBodyRadius * kBodyScale.z);
+    return std::sqrt(1.0f - along * along);
+}
+
+void AddBand(ModelBuilder& b, const Band& band) {
+    // The joints run half a thickness outside the trunk, so the plates lie on the plumage, not in it.
+    const float lift = 0.5f * band.thickness;
+    const float radius = kBodyRadius * OutlineScale(band.z);
+    const auto jointAt = [&](int joint) {
+        const float share = static_cast<float>(joint) / static_cast<float>(band.plates);
+        const float angle = glm::radians(band.from + (band.to - band.from) * share);
+        return glm::vec3(kBodyCenter.x + (radius * kBodyScale.x + lift) * std::sin(angle),
+                         kBodyCenter.y + (radius * kBodyScale.y + lift) * std::cos(angle), band.z);
+    };
+    for (int i = 0; i < band.plates; ++i) {
+        const glm::vec3 start = jointAt(i);
+        const glm::vec3 chord = jointAt(i + 1) - start;
+        // One thickness longer than the chord: neighbours overlap where the band bends.
+        const glm::vec3 size{glm::length(chord) + band.thickness, band.thickness, band.width};
+        const float roll = glm::degrees(std::atan2(chord.y, chord.x));
+        b.Add(*Shapes::Box(size), ModelBuilder::Pose(start + 0.5f * chord, {0, 0, roll}), band.color);
+    }
+}
+
+// A leather block standing on the back at `z`, leaning forward by `lean` degrees. A quarter of its height is
+// sunk into the back, so that its ends do not hover over the curve.
+void AddRest(ModelBuilder& b, float z, const glm::vec3& size, float lean) {
+    const float back = kBodyCenter.y + kBodyRadius * kBodyScale.y * OutlineScale(z);
+    b.Add(*Shapes::Box(size), ModelBuilder::Pose({0, back + 0.25f * size.y, z}, {lean, 0, 0}), kLeather);
+}
+
+// The saddle. It stays thin: the rider is pinned at kSeat and would sink into a thick one.
+void AddSaddle(ModelBuilder& b) {
+    // The cloth over the back, down to the wings.
+    AddBand(b, {5, -55.0f, 55.0f, kSeat.z, 0.28f, 0.03f, kSaddleCloth});
+    // The leather seat: thicker than the cloth, so it shows above it.
+    AddBand(b, {3, -25.0f, 25.0f, kSeat.z, 0.18f, 0.04f, kLeather});
+    // The girth comes out from under the wings and closes below the belly.
+    AddBand(b, {6, 100.0f, 260.0f, kSeat.z, 0.06f, 0.02f, kLeather});
+    // The pommel in front of the rider and the cantle behind, both leaning away from the rider.
+    AddRest(b, kSeat.z + 0.14f, {0.12f, 0.1f, 0.05f}, 15.0f);
+    AddRest(b, kSeat.z - 0.16f, {0.26f, 0.12f, 0.05f}, -15.0f);
+}
+
 engine::MeshPtr BodyMesh() {
     static engine::MeshPtr mesh = [] {
         ModelBuilder b;
-        b.Add(*Shapes::Sphere(0.42f, 12, 8), ModelBuilder::Pose({0, 0.62f, 0}, {}, {1.0f, 0.9f, 1.2f}),
-              kCream);
+        b.Add(*Shapes::Sphere(kBodyRadius, 12, 8), ModelBuilder::Pose(kBodyCenter, {}, kBodyScale), kCream);
         b.Add(*Shapes::Sphere(0.22f, 10, 6), ModelBuilder::Pose({0, 0.98f, 0.36f}), kCream);
         b.Add(*Shapes::Box({0.05f, 0.14f, 0.2f}), ModelBuilder::Pose({0, 1.22f, 0.36f}), kRed);
         b.Add(*Shapes::Box({0.05f, 0.09f, 0.1f}), ModelBuilder::Pose({0, 1.18f, 0.48f}), kRed);
@@ -52,6 +120,7 @@
         }
         b.Add(*Shapes::Sphere(0.2f, 8, 6),
               ModelBuilder::Pose({0, 0.78f, -0.5f}, {-30, 0, 0}, {0.55f, 1.1f, 0.7f}), kCream);
+        AddSaddle(b);
         return b.Build("Chicken body");
     }();
     return mesh;
@@ -101,7 +170,7 @@
     auto* animator = root->AddComponent<engine::Animator>();
     auto* animal = root->AddComponent<Dustvane::Script::MountAnimalController>();
 
-    animal->placeLocation = Child(root, "Seat", {0, 0.95f, -0.05f})->transform();
+    animal->placeLocation = Child(root, "Seat", kSeat)->transform();
     animal->target = Child(root, "Target", {0, 0, 2})->transform();
 
     // Mesh / idle / Geometry / geo / pCube1: the body renderer the highlight swaps, below the shaken body.
@@ -110,6 +179,8 @@
     engine::GameObject* idle = Child(mesh, "idle");
     engine::GameObject* geometry = Child(idle, "Geometry");
     engine::GameObject* geo = Child(geometry, "geo");
+    // The saddle is part of the body mesh, not an object of its own: the highlight and the wild shakes take
+    // it along, and the bird's body stays one draw.
     Child(geo, "pCube1")->AddComponent<engine::MeshRenderer>(BodyMesh(), BirdMaterial());
     auto* pose = mesh->AddComponent<AnimalLegPose>();
     animal->legPose = pose;
